The M4 server tests do not really prove that 64-bit values survive the bus. The ribbon verification case sends only the number 1, and only through the first of the two pulses, although a comment says it covers both. The numeric `sendMCCMessage` case sends a single number that needs just 34 bits. A value cut down on the way could therefore go unnoticed. We want both ribbon pulses, called in process and remotely, and the numeric message to be checked with small numbers and with numbers that use the full unsigned 64-bit range. Library behaviour must not change.

The name `ribbonVerificationIsUnsignedOf64Bits` promises more than the test delivers. It calls `pulseM4RibbonVerify1Signal(1)` in process and expects the signal `M4_M4RibbonVerify1` with signature "t" and body "(uint64 1,)". That does prove the D-Bus type of the argument. It does not prove that the number keeps 64 bits, because 1 is the same number in every integer type that the code might pass it through.

The second gap is in coverage. The comment above the `static_assert` for the ribbon pulses says that this test checks that "they" reach the wire with signature "t", and the assertion below it names both `pulseM4RibbonVerify2Signal` and `pulseM4RibbonVerify1Signal`. The test pulses only the first. The shared cases of `ServerInterfaceTest` have tests for pulses in general, so the second one is probably exercised there, but I would still have to check which numbers they use. The comment refers to this test, so this test should do what the comment says.

`messageWithNumber` is better, but it has a milder form of the same weakness. It sends 9000000000, which does not fit in 32 bits, and expects the recorder to log it unchanged. That number needs 34 bits, so the upper 30 bits are always zero. It also fits in a signed 64-bit integer and is exact in a double. A detour through either of those types could leave it intact while damaging a larger number.

Concretely, suppose the ribbon number were converted to `quint32` and back before it was put into the signal. With the present input, 1 stays 1, the body is still "(uint64 1,)", and the test passes. With 9000000000, the same conversion gives 410065408, so the body no longer matches and the test fails. With 18446744073709551615, it gives 4294967295, which fails as well. The signature is "t" in all of these cases, so only the value can reveal the fault.

I want four numbers: 1, 9000000000, 9223372036854775808 and 18446744073709551615. The first two are the numbers that the tests use today, so no existing check is lost. The third has only the highest bit set, which makes it the smallest number that does not fit in `qint64`. If it were sent as a signed number, it would turn negative. The last has every bit set. A double cannot represent it exactly, and clearing any bit changes it.

I prefer data rows to writing the same comparisons four times in each test. Qt Test then names the failing row, and `init()` runs before each row, as it does before each test function. That matters for the message case, which compares `recorder()->calls` with a list of exactly one entry. Since today's cases already compare whole lists like this, `init()` probably provides an empty recorder each time. A loop inside the test would collect four entries and need its own clearing. Both tests need the same numbers, so one small function in the anonymous namespace adds the rows for both.

The expected body has to be built from the fetched number. `QByteArray::number` has an overload for unsigned 64-bit integers, so the text is exact, and the "uint64 " prefix gives GVariant the type. For 1 this produces "(uint64 1,)", the very text that the ribbon test compares with now. For the message it produces "(7, -8, uint64 9000000000)" in the second row, which is also the present input. The expected call for the recorder still goes through `callText`, which shows the type of each argument, so a number recorded as a signed type would still fail.

The ribbon pulses can also be called over the bus, and that path deserves the same numbers. In process, the number is converted once, on its way into the signal. With a remote call it is first read from the incoming message and only then sent out again, so there are two chances to lose bits. The lid test already shows what to expect from such a call: the signal is broadcast and the caller gets "(true,)". I check the reply and then `sentSignals()` for each pulse. Because `sentSignals()` returns only what was sent since its previous call, each comparison covers exactly one pulse.

The expected name for the second pulse is `M4_M4RibbonVerify2`, following the pattern of the first. Comparing it separately also catches a mix-up of the two: if the second pulse sent the first signal, the line would differ even though the type and the number were right.

Nothing outside the tests has to move, and the answers that they expect stay as they are. The number-less and text forms of `sendMCCMessage` keep their own cases, since they select different arguments rather than different widths. The comment at the ribbon assertion has to say that both pulses are checked and that the number must arrive unchanged, so that it describes what the test then does.

@@ -43,7 +43,7 @@
 static_assert(areOfType<bool (M4::*)(const QStringList &)>(
     &M4::pulseM4RibbonIDsSignal), "");
 // Ribbon verification takes unsigned 64-bit values. ribbonVerificationIsUnsignedOf64Bits checks
-// that they reach the wire with the signature "t".
+// that both pulses reach the wire with the signature "t" and with the number unchanged.
 static_assert(areOfType<bool (M4::*)(const quint64 &)>(
     &M4::pulseM4RibbonVerify2Signal, &M4::pulseM4RibbonVerify1Signal), "");
 static_assert(areOfType<bool (M4::*)(const quint32 &)>(
@@ -58,6 +58,17 @@
     &M4::pulseM4SupplyLatchSignal, &M4::pulseM4PrinterLidSignal, &M4::pulseM4CutterHomeSignal,
     &M4::pulseM4CutterCoverSignal), "");
 // clang-format on
+
+// Numbers for the operations that take an unsigned 64-bit value. A conversion to 32 bits changes
+// all of them but the first.
+void addUnsigned64BitRows()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::newRow("one") << Q_UINT64_C(1);
+    QTest::newRow("34 bits") << Q_UINT64_C(9000000000);
+    QTest::newRow("only the highest bit") << Q_UINT64_C(9223372036854775808);
+    QTest::newRow("all bits") << Q_UINT64_C(18446744073709551615);
+}
 
 } // namespace
 
@@ -77,9 +88,11 @@
 private slots:
     void virtualOperationsStandInTheOrderOfTheSlots();
     void messageWithoutValueHasTheValueZero();
+    void messageWithNumber_data();
     void messageWithNumber();
     void messageWithText();
     void remoteLidPulseIsBroadcastAndAnswered();
+    void ribbonVerificationIsUnsignedOf64Bits_data();
     void ribbonVerificationIsUnsignedOf64Bits();
     void printQueueMethodIsUnsignedAndItsSignalSigned();
 };
@@ -106,15 +119,21 @@
                                              QVariantList() << 7 << -8 << Q_UINT64_C(0)));
 }
 
+void tst_M4Server::messageWithNumber_data()
+{
+    addUnsigned64BitRows();
+}
+
 void tst_M4Server::messageWithNumber()
 {
+    QFETCH(quint64, number);
     recorder()->nextAnswer = true;
-    // 9000000000 does not fit in 32 bits, so it must pass as a full uint64 to be recorded
-    // unchanged.
-    QCOMPARE(call("sendMCCMessage", "(7, -8, uint64 9000000000)").body, QByteArray("(true,)"));
+    // The number must pass as a full uint64 to be recorded unchanged.
+    const QByteArray body = "(7, -8, uint64 " + QByteArray::number(number) + ")";
+    QCOMPARE(call("sendMCCMessage", body).body, QByteArray("(true,)"));
     QCOMPARE(recorder()->calls,
              QList<QByteArray>() << callText("sendMCCMessage",
-                                             QVariantList() << 7 << -8 << Q_UINT64_C(9000000000)));
+                                             QVariantList() << 7 << -8 << number));
 }
 
 void tst_M4Server::messageWithText()
@@ -136,12 +155,30 @@
     QCOMPARE(sentSignals(), signalLine("M4_M4PrinterLid", "b", "(false,)"));
 }
 
+void tst_M4Server::ribbonVerificationIsUnsignedOf64Bits_data()
+{
+    addUnsigned64BitRows();
+}
+
 void tst_M4Server::ribbonVerificationIsUnsignedOf64Bits()
 {
-    // Pulses in process with 1. The signal on the bus must carry a uint64 ("t"), not a 32-bit
-    // type.
-    QVERIFY(qobject_cast<IHNIPCM4 *>(server())->pulseM4RibbonVerify1Signal(1));
-    QCOMPARE(sentSignals(), signalLine("M4_M4RibbonVerify1", "t", "(uint64 1,)"));
+    QFETCH(quint64, number);
+    // The signals on the bus must carry a uint64 ("t"), not a 32-bit type, and the same number.
+    const QByteArray body = "(uint64 " + QByteArray::number(number) + ",)";
+    const QByteArray first = signalLine("M4_M4RibbonVerify1", "t", body);
+    const QByteArray second = signalLine("M4_M4RibbonVerify2", "t", body);
+
+    IHNIPCM4 *const m4 = qobject_cast<IHNIPCM4 *>(server());
+    QVERIFY(m4->pulseM4RibbonVerify1Signal(number));
+    QCOMPARE(sentSignals(), first);
+    QVERIFY(m4->pulseM4RibbonVerify2Signal(number));
+    QCOMPARE(sentSignals(), second);
+
+    // The number of a remote caller crosses the bus twice: in the call and in the signal.
+    QCOMPARE(call("pulseM4RibbonVerify1Signal", body).body, QByteArray("(true,)"));
+    QCOMPARE(sentSignals(), first);
+    QCOMPARE(call("pulseM4RibbonVerify2Signal", body).body, QByteArray("(true,)"));
+    QCOMPARE(sentSignals(), second);
 }
 
 void tst_M4Server::printQueueMethodIsUnsignedAndItsSignalSigned()
